Some of the narrowing tests for atomic polynomial constraints check that a box shrinks, or that it is not emptied, without checking that the right points survive. A narrowing step that cuts away a valid solution could still pass them. Sharpen them. When a zero of p lies on the side the direction must keep, that point has to remain in the box, for both up and down narrowing. In the x - y = 0 test and the small-shrink test, the bounds that must not move should be pinned too. Losing a solution is the worst error narrowing can make.

Narrowing has a one-sided contract. Up may discard points where the relation is certainly false, and down may discard points where it is certainly true. A box that stays too wide costs time, while a box that loses a point it should keep gives a wrong answer. The checks I am looking at mostly guard the first half of that contract, so the second half needs explicit assertions.

The clearest gap is in the loop over the boundary cases. After `NarrowOnce` it compares `box.IsEmpty()` with `c.decided` and nothing else. For an undecided case, any non-empty result passes. Take x - 1 <= 0 narrowed up on an interval from just below 1 to 1. If the upper end were wrongly pulled in, the box would still hold the lower double and `IsEmpty()` would be false, so the present check accepts it. Yet the point 1, where p is exactly 0 and the relation holds, would be gone. The undecided cases of this table are about the point 1, so I can require that point directly in the same loop, next to the existing comparison.

That still leaves wider boxes, where narrowing has room to cut towards the zero. There I want a second table with the direction and the point that has to survive. For example, x - 1 >= 0 narrowed up on [0, 1] has 1 as its only solution. A result of [0.9, 0.95] is non-empty, so an emptiness check would accept it, while the new check fails because 1 lies above the upper bound. A correct result that ends at 1 passes, however tight its lower bound is. The down direction mirrors this: for x - 1 < 0 on [0, 1], the point 1 does not satisfy the relation, so down must leave it in place.

I choose membership of a point over exact bounds for these rows. How close the cut comes to the zero depends on rounding and on the one-variable step, and freezing those doubles would make the tests fail on harmless improvements. Membership follows from the contract alone. The rows cover all six relations, with =, <= and >= going up and <, > and != going down, because these are the combinations in which the zero belongs to the side that stays. One row uses x^2 - x on [0, 0.5], where 0 is the only solution of >= 0, so the kept point is also tested for a nonlinear p.

The membership test needs a small helper, because `operator[]` on `Box` asserts that the index is below the dimension, and an emptied box has dimension -1. Without a guard, an emptied box would stop the run at that assertion instead of reporting the case through `c.what`. `KeepsPoint` therefore checks `IsEmpty()` first and only then compares the bounds, both inclusive since the intervals are closed.

In the equation test, the box starts as x in [0, 4] and y in [1, 2], and only `box[0]` is checked after the up step. Every y in [1, 2] has the solution x = y inside the box, so no part of the second component may go. If narrowing returned y as [1.5, 2], the present assertion on x could still hold although solutions such as (1, 1) were lost. Requiring `box[1]` to equal [1, 2] catches that, and exact equality is right here because the component starts at that interval and must not shrink.

The small-shrink test has the same blind spot on one side. With propagation on, it requires the lower bound to lie between 0.049 and 0.05 but says nothing about the upper one. A result of [0.0499, 0.5] passes today, although everything from 0.05 to 1 satisfies x >= 0.05. Checking that `box[0].hi` is still 1.0 closes that. The branch without propagation already compares the whole interval with [0, 1], so it needs nothing.

The existing assertions stay as they are, and the new ones sit beside them. All of them follow from what narrowing promises about points it may remove, so they should hold for the present program. If one fails, it most likely points to a real loss of solutions rather than to an over-strict test. A failing row in either table names its case through `c.what`.

@@ -73,6 +73,11 @@
     EXPECT_TRUE(complete);
     SAL_Interface::SetRounding(SAL_RoundNearest);
     return state;
+}
+
+// Whether x is still a point of a box of one variable; false for the empty box.
+bool KeepsPoint(const Box& box, double x) {
+    return !box.IsEmpty() && box[0].lo <= x && x <= box[0].hi;
 }
 
 TEST(AtomicPoly, ConstantNarrowTable) {
@@ -128,6 +133,8 @@
     auto state = NarrowOnce(atomic, box, true);
     // x <= y cuts x above 2 (first pass), x >= y cuts it below 1 (second pass).
     EXPECT_TRUE(box[0].lo < 1 && box[0].lo > 0.99 && box[0].hi > 2 && box[0].hi < 2.01);
+    // Every y of [1, 2] has the solution x = y in the box, so y keeps its interval.
+    EXPECT_EQ(box[1], Itvl(1.0, 2.0));
     EXPECT_EQ(state->upperMarks[1] & 1u, 1u);
     EXPECT_EQ(state->lowerMarks[0] & 1u, 1u);
     EXPECT_EQ(state->lowerMarks[1] & 1u, 0u);
@@ -178,6 +185,34 @@
         Box box = MakeBox({c.X});
         NarrowOnce(static_cast<BRIX_AtomicPoly&>(*node), box, c.up);
         EXPECT_EQ(box.IsEmpty(), c.decided) << c.what;
+        if (!c.decided) {
+            // The undecided cases are about the point 1: it has to stay.
+            EXPECT_TRUE(KeepsPoint(box, 1.0)) << c.what;
+        }
+    }
+    // On wider boxes narrowing may cut towards the zero of p, but the zero stays
+    // when the relation holds there (up) or fails there (down).
+    const struct {
+        const char* what;
+        DistPoly p;
+        int relation;
+        Itvl X;
+        bool up;
+        double kept;
+    } cuts[] = {
+        {"x - 1 >= 0 holds at 1", x - one, BRIX_GreaterEqual, Itvl(0.0, 1.0), true, 1.0},
+        {"x <= 0 holds at 0", x, BRIX_LessEqual, Itvl(0.0, 1.0), true, 0.0},
+        {"x - 1 = 0 holds at 1", x - one, BRIX_Equal, Itvl(0.0, 2.0), true, 1.0},
+        {"x^2 - x >= 0 holds at 0", x * x - x, BRIX_GreaterEqual, Itvl(0.0, 0.5), true, 0.0},
+        {"x - 1 < 0 fails at 1", x - one, BRIX_Less, Itvl(0.0, 1.0), false, 1.0},
+        {"x > 0 fails at 0", x, BRIX_Greater, Itvl(0.0, 1.0), false, 0.0},
+        {"x - 1 != 0 fails at 1", x - one, BRIX_NotEqual, Itvl(0.0, 2.0), false, 1.0},
+    };
+    for (const auto& c : cuts) {
+        Node node(Atomic(c.p, c.relation));
+        Box box = MakeBox({c.X});
+        NarrowOnce(static_cast<BRIX_AtomicPoly&>(*node), box, c.up);
+        EXPECT_TRUE(KeepsPoint(box, c.kept)) << c.what;
     }
     // Down-narrowing of x - 1 < 0 on [0, 2] cuts up to the root but keeps it:
     // 1 is no point of x - 1 < 0. For <= the root goes with the cut piece.
@@ -202,6 +237,7 @@
         EXPECT_EQ(state->variableMarks[1] & 1u, 1u);
         if (propagate) {
             EXPECT_TRUE(box[0].lo > 0.049 && box[0].lo < 0.05);
+            EXPECT_EQ(box[0].hi, 1.0);  // 1 is a solution
         } else {
             EXPECT_EQ(box[0], Itvl(0.0, 1.0));
         }
